The size cases for property trees jump from 65,535 unfolded records straight to 131,071, so a limit that is wrong by thousands still passes. The lattices also share only collections, although a shared value can unfold just as fast through the two bounds of a range. Pin the limit at exactly 65,536 records and one more, using shared range bounds, and refuse a range lattice of 60 levels.

The lattice rows check the size limit with 16, 17 and 60 levels of collections. Each level doubles the unfolded count and adds one, so 16 levels give 65,535 records and 17 give 131,071. The declared limit, maximumUnfoldedRecords, is 65,536, and TooLarge means more than that. Between the first two rows lies a gap as wide as the limit itself. If the limit were 100,000 by mistake, 65,535 would still be Sound and 131,071 would still be TooLarge, so both rows would pass.

The second gap is in what is shared. The lattice lambda repeats a collection through two properties, and the row after the lattices places one value in two properties and expects Sound. A range has two bounds, and a host can point both at the same value, level after level. If the shape check counted a shared value only once, 60 such levels under a top collection would come to 61 records and be called Sound, and the three lattice rows would not notice. The copies and searches recurse once per nested record, so they would then walk a practically endless number of places.

I build the missing cases from ranges, because one construction closes both gaps. It needs a range with both bounds set, while the helper just before listOf fills in only range.second, so I add rangeOf, which takes two values. I leave that neighbouring helper alone, since its nesting rows depend on one bound being followed by itself. Adding one more collection above the 16-level lattice would also reach 65,536, but it would say nothing about values.

The arithmetic has to include the top collection. Sixteen levels of ranges unfold to 65,535 values, and the collection that holds them makes 65,536, which must be Sound. A second property with one empty value makes 65,537, which must be TooLarge. With the mistaken limit of 100,000, this second tree comes back Sound and its row fails. The same row also catches separate counts for the two sorts of record: it has 65,536 values and one collection, and neither number exceeds the limit alone. Properties do not enter the sum, because the 16-level row of collections is Sound only if they are left out.

Depth must not decide any of these results. The 60-level range lattice and its top collection nest 61 records, below the maximumNesting of 64, so TooLarge is the only right answer for it. It is not cyclic either, because each range points only at a value made before it. The 60 levels need just 60 value records and 59 ranges, so building the tree is cheap. The walk should be cheap as well, since shapeOfPropertyTree promises to visit each shared record once. The expected results follow from the declared limits, so the shape check itself should need no change.

@@ -53,6 +53,14 @@
     {
         ValueRange& range = ranges_.emplace_back();
         range.second = bound;
+        return value(ValueKind::Range, &range);
+    }
+    // Both bounds at once; the same value may stand in both.
+    PropertyValue* rangeOf(PropertyValue* first, PropertyValue* second)
+    {
+        ValueRange& range = ranges_.emplace_back();
+        range.first = first;
+        range.second = second;
         return value(ValueKind::Range, &range);
     }
     // The entry stands behind a null one, so a walk that stops at a null entry or looks only at
@@ -216,6 +224,15 @@
             top = host.collection({host.property(top), host.property(top)});
         return top;
     };
+    // The same doubling with values: each range has the next value as both of its bounds, so
+    // `levels` values unfold to 2^levels - 1. The collection that holds them counts as one more,
+    // which brings 16 levels to exactly maximumUnfoldedRecords.
+    const auto rangeLattice = [&](int levels) {
+        PropertyValue* outer = host.value();
+        for (int level = 1; level < levels; ++level)
+            outer = host.rangeOf(outer, outer);
+        return outer;
+    };
     // Reached twice but not from inside itself, so a second meeting alone must not count as a
     // cycle.
     PropertyValue* sharedValue = host.listOf(host.value());
@@ -237,6 +254,14 @@
         {"a lattice of 16 levels: 65,535 records unfolded", lattice(16), TreeShape::Sound},
         {"a lattice of 17 levels: 131,071 records unfolded", lattice(17), TreeShape::TooLarge},
         {"a lattice of 60 levels", lattice(60), TreeShape::TooLarge},
+        {"a range lattice at the limit: 65,536 records unfolded",
+         host.collection({host.property(nullptr, rangeLattice(16))}), TreeShape::Sound},
+        {"one value more: 65,537 records unfolded",
+         host.collection({host.property(nullptr, rangeLattice(16)), host.property(nullptr, host.value())}),
+         TreeShape::TooLarge},
+        // With the top collection it nests 61 records, so its depth is no reason to refuse it.
+        {"a range lattice of 60 levels", host.collection({host.property(nullptr, rangeLattice(60))}),
+         TreeShape::TooLarge},
         {"one value in two properties",
          host.collection({host.property(nullptr, sharedValue), host.property(nullptr, sharedValue)}),
          TreeShape::Sound},
